EveryCutOfEveryRoadEndsSound walks every set-up, both first roads and all their cuts in one test. A failure in one set-up is reported under the same name as any other, and a developer mending one road from one set-up cannot run those rows alone.

Each set-up and first road should be a test of its own, with a readable name that can be filtered on and still contains EveryCutOfEveryRoadEndsSound. The same rows must be run and judged, with the same labels. A known fault should belong to one set-up and first road, and an entry that no row shows must still fail.

EveryCutOfEveryRoadEndsSound is a single TEST_F that holds the whole table. It loops over kSetUps, then over the two first roads, then over the calls of the uninterrupted run, then over kills and failures, then over the cuts. For a killed run it goes on through the resuming road, that road's calls and two more cuts. Everything below the first two loops depends on one set-up and one first road only, yet the test framework sees one name and one result for all of it.

That has two costs. When a rule breaks, the label in the message names the set-up, but the reported test is the same one whichever set-up is at fault. And someone working on the rollback from a kept node has to run every other combination too, because no filter can reach inside the loops. The nesting is also deep enough that the ranThrough flag has to be checked twice to leave two loops.

The natural seam is the pair of outer loops. Nothing that matters crosses it: a new FakeSwapEngine is made inside them, the stranger and the set-up are put on it, and the record is cleared. So I make that pair a value, Table, and turn the test into a value-parameterized one. The function tables() keeps the present selection: always the update, and the rollback only when hasKeptNode says there is a node to go back to.

I considered keeping the single test and putting a SCOPED_TRACE around each set-up. That would only improve messages that already carry the set-up's name, and would still allow no filtering. Writing one TEST_F per set-up by hand would give names, but a new set-up would then need a row in kSetUps and a test beside it, and forgetting the second would quietly leave the set-up out. Generating the tests from kSetUps keeps a new set-up down to one row.

The other tests use the SwapTable fixture through TEST_F and have no parameter, so I leave that fixture as their base and derive SwapTableCuts from it with WithParamInterface. The derived SetUp calls the base one under ASSERT_NO_FATAL_FAILURE, because a failed temporary directory must stop the test there. It then builds the engine and fills before_ from the same two facts as today: whether orvo-node holds its data, and whether it runs with a restart count of 0. Without such a node both stay false, as the present null checks make them.

Names need some care. The framework takes only letters, digits and underscores in a parameter's name, while the set-ups are named in plain words. testName therefore capitalises each word and drops everything else that is not alphanumeric. "a single node" with the update gives ASingleNodeUpdate, and "a user's tag on the kept image" with the rollback gives AUsersTagOnTheKeptImageRollback. Two set-ups with the same name would collide, and the framework refuses duplicate parameter names, so the comment above Scene says that a name must be unique.

I also give Table a PrintTo that writes the same name. Without it the framework prints the bytes of the struct, which include a pointer, so a listing of the tests could differ from one run to the next.

As an example, take the update from "a single node", with a failure in some row. Today the failing test is SwapTable.EveryCutOfEveryRoadEndsSound, whatever the set-up. With the split it is EverySetUp/SwapTableCuts.EveryCutOfEveryRoadEndsSound/ASingleNodeUpdate, and that string can be given to the filter directly. An exact filter on the old name matches nothing any more, but a wildcard around EveryCutOfEveryRoadEndsSound still selects the whole table.

The row labels should not change, since they are what one reads to understand a failure. Today a label starts with the set-up's name, a colon, the road and the cut, for instance "a single node: --update killed at call 1" followed by the call's words in brackets. tableText produces the part up to the road, and rowsOfCut appends a blank and cutText, so the whole label reads the same.

The known faults are the one part that does span the table. The present loop at the end demands that every entry of kKnownFaults was seen by some row, which works only because one test sees all the rows. Split up, each test would complain about the faults of all the others. I therefore let an entry name its set-up and first road, and each test demands only those that isOf assigns to it. knownFault also requires the label to start with that table's text, so an entry can excuse no row of another table.

That leaves a gap I have to close. An entry with a misspelt set-up, or with the rollback of a set-up that has no kept node, would belong to no test, and nobody would ever miss it. Today such an entry fails because no row shows it. A small separate test, EachIsOfATableThatIsThere, checks every entry against tables() and so keeps that strictness. A fault that shows under two set-ups now takes two entries, which I find fair, since each can be mended on its own.

Inside one table I split the remaining nesting in two. rowsOfCut runs the first road with one cut and, if the run was not killed, hands it straight to lastRoads. Otherwise each road takes it up, and resumeCutAt kills that road at one call, before and after its effect. It returns false when the road ended without reaching that call, which replaces the ranThrough flag. Suppose a resumed road makes three calls: places 1 to 3 are killed and judged, and at place 4 the KillBefore run goes through, gives the two "to its end" rows, one for each last road, and stops the loop, exactly as now. A kill after a question is still skipped, because it leaves the same as a kill before it.

cutsOf takes a kills flag only because its caller loops over true and false. I let it return the kills and then the failures in one list: KillBefore and FailBefore for a question, and all four cuts for any other call. The order of the rows stays the same. The engine.faults.clear() after restoring the fresh state goes too, because the fresh state is saved before any run, so restoring it already brings back an empty list of faults.

The line with the count of rows and the check that it is above 0 stay, but they now speak for one table each, so a table that ran no row fails on its own instead of hiding behind the others. What has to hold afterwards is that the counts of all the tables add up to the former total. That follows from the loops being the same, and it is worth comparing once when both can be run. If a build script names the old test exactly, it probably needs the wildcard form, which still has to be checked.

@@ -1,5 +1,6 @@
 // The update and the rollback run in process against an engine in memory,
-// over a table made, not written out: for each set-up and first road, the
+// over tables made, not written out. Each set-up and first road is one
+// table and one test, run alone by its name (testName): the first road's
 // run is cut at each of its calls (killed, or the call failed, before or
 // after its effect); a killed run is taken up by a resumed run of either
 // road, killed in turn at each of its calls or not at all; then either road
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,7 +86,9 @@
   return node("cur", containerName, state, "sha256:one");
 }
 
-// The set-ups: the engine before the first run. A new one is a row here.
+// The set-ups: the engine before the first run. A new one is a row here,
+// and its tests follow from it; they are named after it, so no two set-ups
+// share a name.
 struct Scene {
   std::string_view name;
   std::function<void(FakeSwapEngine&)> make;
@@ -150,6 +155,52 @@
           true},
 };
 
+// One table of rows: the set-up they start from and the road run first.
+struct Table {
+  const Scene* setUp = nullptr;
+  Road first = Road::Update;
+};
+
+// Every table there is: a rollback comes first only where there is a node
+// to go back to.
+std::vector<Table> tables() {
+  std::vector<Table> all;
+  for (const Scene& setUp : kSetUps) {
+    all.push_back({&setUp, Road::Update});
+    if (setUp.hasKeptNode) {
+      all.push_back({&setUp, Road::Rollback});
+    }
+  }
+  return all;
+}
+
+// What the labels of a table's rows begin with.
+std::string tableText(std::string_view setUp, Road first) {
+  return format("%s: %s", setUp, roadName(first));
+}
+
+// The table's name as a test's, in letters and digits alone: the set-up's
+// words run together, each with a capital, then the road
+// ("ASingleNodeUpdate").
+std::string testName(const Table& table) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : table.setUp->name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == ' ') {
+      wordStarts = true;
+    } else if (std::isalnum(byte) != 0) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+      wordStarts = false;
+    }
+  }
+  return name + (table.first == Road::Update ? "Update" : "Rollback");
+}
+
+// How GoogleTest shows a table: by its name, not by its bytes, which hold
+// an address.
+void PrintTo(const Table& table, std::ostream* out) { *out << testName(table); }
+
 // One run of a road: whether it was killed, and what it said.
 struct Ran {
   Road road = Road::Update;
@@ -315,10 +366,13 @@
      }},
 }};
 
-// Where the roads still break a rule: the rows (all of whose words the
-// row's label holds), the rule, and why. The table holds each to being
-// there, so that the mend of one takes its entry out.
+// Where the roads still break a rule: the table (its set-up's name and its
+// first road), the rows of it (all of whose words the row's label holds),
+// the rule, and why. The table's test holds each to being there, so that
+// the mend of one takes its entry out.
 struct KnownFault {
+  std::string_view setUp;
+  Road first = Road::Update;
   std::vector<std::string_view> rows;
   std::string_view rule;
   std::string_view why;
@@ -330,6 +384,7 @@
   for (const KnownFault& fault : kKnownFaults) {
     const bool matches =
         rule.starts_with(fault.rule) &&
+        label.starts_with(tableText(fault.setUp, fault.first)) &&
         std::all_of(fault.rows.begin(), fault.rows.end(),
                     [&](std::string_view words) {
                       return label.find(words) != std::string::npos;
@@ -339,6 +394,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether `fault` is one of the rows of `table`.
+bool isOf(const KnownFault& fault, const Table& table) {
+  return fault.setUp == table.setUp->name && fault.first == table.first;
+}
+
+// Each table's test looks for its own known faults only: one of a table
+// that is not there would be looked for by none.
+TEST(SwapKnownFaults, EachIsOfATableThatIsThere) {
+  const std::vector<Table> all = tables();
+  for (const KnownFault& fault : kKnownFaults) {
+    EXPECT_TRUE(
+        std::any_of(all.begin(), all.end(),
+                    [&](const Table& table) { return isOf(fault, table); }))
+        << "no table '" << tableText(fault.setUp, fault.first)
+        << "' for the known fault: " << fault.why;
+  }
 }
 
 // A state directory on a file system in memory, where a synced record
@@ -475,13 +548,12 @@
     }
   }
 
-  // The cuts of a call whose words are `words`.
-  static std::vector<Cut> cutsOf(const std::string& words, bool kills) {
+  // The cuts of a call whose words are `words`, the kills first.
+  static std::vector<Cut> cutsOf(const std::string& words) {
     if (test::isQuestion(words)) {
-      return {kills ? Cut::KillBefore : Cut::FailBefore};
-    }
-    return kills ? std::vector<Cut>{Cut::KillBefore, Cut::KillAfter}
-                 : std::vector<Cut>{Cut::FailBefore, Cut::FailAfter};
+      return {Cut::KillBefore, Cut::FailBefore};
+    }
+    return {Cut::KillBefore, Cut::KillAfter, Cut::FailBefore, Cut::FailAfter};
   }
 
   // The run of `road` killed at the first call that begins with `words`,
@@ -515,84 +587,101 @@
                 std::to_string(call), words, after ? ", after its effect" : "");
 }
 
-TEST_F(SwapTable, EveryCutOfEveryRoadEndsSound) {
-  for (const Scene& setUp : kSetUps) {
-    for (const Road first : {Road::Update, Road::Rollback}) {
-      if (first == Road::Rollback && !setUp.hasKeptNode) {
-        continue;
+// One table: every row that starts from its set-up, its first road cut.
+class SwapTableCuts : public SwapTable,
+                      public ::testing::WithParamInterface<Table> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwapTable::SetUp());
+    addStranger(engine_);
+    GetParam().setUp->make(engine_);
+    if (const FakeContainer* current = namedNode(engine_)) {
+      before_.nodeRan = holdsData(*current);
+      before_.nodeRanSteadily = current->state == ContainerState::Running &&
+                                current->restartCount == 0;
+    }
+  }
+
+  // The rows of the first road, run from `fresh` and cut at its call
+  // `call`, whose words are `words`.
+  void rowsOfCut(const Saved& fresh, int call, Cut cut,
+                 const std::string& words) {
+    const Table& table = GetParam();
+    const std::string label = tableText(table.setUp->name, table.first) + " " +
+                              cutText(call, cut, words);
+    restore(engine_, fresh);
+    const Ran cutRun = run(engine_, table.first, std::pair{call, cut});
+    const Saved left = save(engine_);
+    if (!cutRun.killed) {
+      lastRoads(engine_, left, {cutRun}, label, before_);
+      return;
+    }
+    // Taken up by either road, killed again at each of its calls, or not
+    // at all.
+    for (const Road resumed : {Road::Update, Road::Rollback}) {
+      int place = 1;
+      while (resumeCutAt(left, cutRun, label, resumed, place)) {
+        ++place;
       }
-      FakeSwapEngine engine;
-      addStranger(engine);
-      setUp.make(engine);
-      setRecord(std::nullopt);
-      const FakeContainer* current = namedNode(engine);
-      const Before before{current != nullptr && holdsData(*current),
-                          current != nullptr &&
-                              current->state == ContainerState::Running &&
-                              current->restartCount == 0};
-      const Saved fresh = save(engine);
-      // The calls of the first road uninterrupted.
-      (void)run(engine, first, std::nullopt);
-      const std::vector<std::string> calls = engine.calls;
-      ASSERT_FALSE(calls.empty()) << setUp.name;
-      for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
-        const std::string& words = calls.at(static_cast<std::size_t>(call - 1));
-        for (const bool kills : {true, false}) {
-          for (const Cut cut : cutsOf(words, kills)) {
-            const std::string label =
-                format("%s: %s %s", setUp.name, roadName(first),
-                       cutText(call, cut, words));
-            restore(engine, fresh);
-            engine.faults.clear();
-            const Ran cutRun = run(engine, first, std::pair{call, cut});
-            const Saved left = save(engine);
-            if (!cutRun.killed) {
-              lastRoads(engine, left, {cutRun}, label, before);
-              continue;
-            }
-            // Taken up by either road, killed again at each of its calls,
-            // or not at all.
-            for (const Road resumed : {Road::Update, Road::Rollback}) {
-              for (int second = 1;; ++second) {
-                bool ranThrough = false;
-                for (const Cut again : {Cut::KillBefore, Cut::KillAfter}) {
-                  restore(engine, left);
-                  const Ran resumedRun =
-                      run(engine, resumed, std::pair{second, again});
-                  if (!resumedRun.killed) {
-                    ranThrough = true;
-                  } else if (again == Cut::KillAfter &&
-                             test::isQuestion(engine.calls.back())) {
-                    continue;
-                  }
-                  const std::string resumedLabel =
-                      label + ", then " + std::string(roadName(resumed)) +
-                      (resumedRun.killed
-                           ? " " + cutText(second, again, engine.calls.back())
-                           : std::string(" to its end"));
-                  lastRoads(engine, save(engine), {cutRun, resumedRun},
-                            resumedLabel, before);
-                  if (ranThrough) {
-                    break;
-                  }
-                }
-                if (ranThrough) {
-                  break;
-                }
-              }
-            }
-          }
-        }
+    }
+  }
+
+  // The rows where `road` takes up what the killed run `cutRun` left and is
+  // killed in turn at its call `place`, before and after its effect. False
+  // when the road makes no such call: it ran to its end, which is its last
+  // row.
+  bool resumeCutAt(const Saved& left, const Ran& cutRun,
+                   const std::string& label, Road road, int place) {
+    const std::string resumedLabel =
+        label + ", then " + std::string(roadName(road));
+    for (const Cut cut : {Cut::KillBefore, Cut::KillAfter}) {
+      restore(engine_, left);
+      const Ran resumed = run(engine_, road, std::pair{place, cut});
+      if (!resumed.killed) {
+        lastRoads(engine_, save(engine_), {cutRun, resumed},
+                  resumedLabel + " to its end", before_);
+        return false;
       }
+      const std::string words = engine_.calls.back();
+      if (cut == Cut::KillAfter && test::isQuestion(words)) {
+        continue;  // the same as the kill before it
+      }
+      lastRoads(engine_, save(engine_), {cutRun, resumed},
+                resumedLabel + " " + cutText(place, cut, words), before_);
+    }
+    return true;
+  }
+
+  FakeSwapEngine engine_;
+  Before before_;
+};
+
+TEST_P(SwapTableCuts, EveryCutOfEveryRoadEndsSound) {
+  const Saved fresh = save(engine_);
+  // The calls of the first road uninterrupted.
+  (void)run(engine_, GetParam().first, std::nullopt);
+  const std::vector<std::string> calls = engine_.calls;
+  ASSERT_FALSE(calls.empty());
+  int call = 0;
+  for (const std::string& words : calls) {
+    ++call;
+    for (const Cut cut : cutsOf(words)) {
+      rowsOfCut(fresh, call, cut, words);
     }
   }
   std::printf("[ swap table ] %d rows run\n", rows_);
   EXPECT_GT(rows_, 0);
   for (const KnownFault& fault : kKnownFaults) {
-    EXPECT_TRUE(seen_.contains(&fault))
+    EXPECT_TRUE(!isOf(fault, GetParam()) || seen_.contains(&fault))
         << "no row shows the known fault any more, take it out: " << fault.why;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySetUp, SwapTableCuts,
+                         ::testing::ValuesIn(tables()),
+                         [](const ::testing::TestParamInfo<Table>& one) {
+                           return testName(one.param);
+                         });
 
 bool contains(const std::string& text, std::string_view words) {
   return text.find(words) != std::string::npos;
